The terminal front end writes its "vellisk: " message lines from three places, and each one repeats the flush of the output, the program's name and the line end. The code that explains a missing piece or an unusable disk is also hard to follow: it works out three flags, tests them together and then picks the text through a nested conditional. The y/n hint and its flush are written out twice as well. Please remove this repetition and make the choice of text readable, so that later wording changes are safe. What users see must stay exactly the same, text and order included.

Three functions here do the same small job. SayWhatIsMissing, SayAside and Note each flush FOut, then write "vellisk: " to FProgress, then a worded text, then std::endl. Only the text differs. The flush matters, because FOut and FProgress are separate streams that may well end on the same terminal. Without it, a message could appear ahead of output that was written earlier. A rule like that should be stated in one place, with the reason beside it, instead of being copied by whoever writes the next message.

SayWhatIsMissing has a second problem, which is how it chooses its text. It computes three booleans, stopped, missing and unusable, each of which compares dialog.prompt with a different value and then looks at one field of dialog.data. It returns early when all three are false. After that it goes through stopped and missing again in a nested conditional, where WordUnusable is the branch that remains. To check that WordUnusable is reached only for prOutputError, a reader has to combine the early return with both conditional tests.

That shape is also fragile. If someone introduces a fourth case, they have to define a flag, extend the negated condition and insert another level into the conditional. If they forget the last step, the new case silently falls through to WordUnusable. The flags cannot overlap, since a dialog has a single prompt, so the code is really a selection on dialog.prompt with one extra condition per prompt. I want it to read that way.

I therefore put the selection into a function of its own, WordWhatIsMissing, which switches on dialog.prompt and returns std::optional<std::string>. An empty optional means that there is nothing to say. Each case holds its own condition next to the wording function it leads to, and the default returns std::nullopt for every other prompt. SayWhatIsMissing then only asks for the text and, when there is one, writes it. This also separates the decision about the text from the act of writing it.

The conditions need care, because they do not all point the same way. For prLeaveOut the line is written when data.searched is empty, while for prPieceMissing it is written when data.searched is not empty. For prOutputError it is written when data.reason is not empty. In the switch I write each one as a guard that returns std::nullopt, so the tests appear in their negated form: prLeaveOut gives up on a non-empty searched, and the other two give up on an empty field.

Two examples show that the choice is unchanged. Take prLeaveOut with an empty searched. Today stopped is true and the other two flags are false, so the early return is skipped and WordStopped supplies the text. In the switch, the prLeaveOut guard does not fire and WordStopped(data) is returned. If searched holds "a.img" instead, all three flags are false today and nothing is written. The guard in the switch then returns std::nullopt, and again nothing is written.

Now take prPieceMissing with searched holding "a.img" and "b.img". Today missing is true, stopped is false, and the inner conditional picks WordSearched, so FProgress receives "vellisk: ", that text and a line end. The switch returns WordSearched(data) for the same dialog, and the shared writer puts the same prefix before it and the same std::endl after it. For prInsertDisk no flag is set today, and the default case likewise produces no text, so in neither form does SayWhatIsMissing flush FOut for it.

The shared writer is SayBeside, which takes both streams and the finished text. The natural alternative is a private member function that uses FOut and FProgress directly, which would save two arguments at each call. However, it would have to be declared in the class, and the class definition lives in a header that other code includes. Nothing about this cleanup concerns users of the class, so I prefer functions in an unnamed namespace and pass the streams explicitly. The existing members keep their signatures.

One detail of the sequence does shift. At present FOut is flushed and "vellisk: " is sent to FProgress before the wording function runs, because the operands of << are evaluated from left to right. With SayBeside the text is complete before either stream is touched. The wording functions return strings and take no stream, so the bytes and their order on both streams stay as they are. The only difference would come from a wording function that throws: the bare prefix would then no longer be left on the terminal, which is harmless.

The y/n hint is the other repetition. Show writes a space, YesNoHint() and std::flush after the question, and AskTerminal writes YesNoHint() and std::flush again after a line that ReadYesNo cannot interpret. Here too the flush is part of the meaning, because the hint has to be out before the program waits for an answer. I give the pair the name OfferYesNo and leave the space in Show, since only there does the hint follow other text on the same line. Repeating the hint must not gain a leading space.

I stop there on purpose. The echo of "y" or "n" for a batch answer stays in Show, because it occurs once and belongs to the batch path. I also keep SayAside and Note as separate functions: SayAside returns mrOk as the answer to a dialog, while Note returns nothing and words a RecoveryNote. Folding them together would save little and blur that difference. Since std::optional and std::string are now used directly here, I include their headers instead of relying on others to bring them in.

Existing tests should pass without any change, since no text, stream or answer differs. If I were to pin the behaviour down further, I would drive MessageDlg with string streams and compare both streams in full. The useful cases are prLeaveOut, prPieceMissing and prOutputError, each with its deciding field empty and filled, because those six inputs cover every guard in the switch. An unreadable reply followed by a "y" would check that the second hint comes without a leading space. One call of Note would confirm the prefix and the line end.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli/display_text.h"
 #include "app/cli/recovery_words.h"
 #include "app/cli/wording.h"
 
 namespace vellisk::cli {
+
+namespace {
+
+// One line under the program's name beside the output. The output is flushed
+// first, so that the two keep their order on a terminal that shows both.
+void SayBeside(std::ostream& out, std::ostream& beside, const std::string& text) {
+  out << std::flush;
+  beside << "vellisk: " << text << std::endl;
+}
+
+// The y/n hint, flushed so that it is there before the answer is read.
+void OfferYesNo(std::ostream& out) { out << YesNoHint() << std::flush; }
+
+// What the user should know before a question about a piece or a disk;
+// nothing when the question says it all.
+std::optional<std::string> WordWhatIsMissing(const TDialog& dialog) {
+  const TPromptData& data = dialog.data;
+  switch (dialog.prompt) {
+    // Where a piece that may be left out stopped.
+    case prLeaveOut:
+      if (!data.searched.empty()) return std::nullopt;
+      return WordStopped(data);
+    // Which SOURCEs were searched for a piece that none of them holds.
+    case prPieceMissing:
+      if (data.searched.empty()) return std::nullopt;
+      return WordSearched(data);
+    // Why a disk cannot be written.
+    case prOutputError:
+      if (data.reason.empty()) return std::nullopt;
+      return WordUnusable(data);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TerminalPort::TerminalPort(std::istream& in, std::ostream& out, std::ostream& progress, bool batch,
                            bool showProgress)
@@ -45,33 +83,23 @@
     FOut << std::endl;
     return mrOk;
   }
-  FOut << " " << YesNoHint() << std::flush;
+  FOut << " ";
+  OfferYesNo(FOut);
   if (!FBatch) return AskTerminal();
   const TModalResult answer = BatchAnswer(prompt);
   FOut << (answer == mrYes ? "y" : "n") << std::endl;
   return answer;
 }
 
-// Which SOURCEs were searched for a piece that none of them holds, where a
-// piece that may be left out stopped, or why a disk cannot be written.
+// Goes ahead of the question it explains, on a line of its own.
 void TerminalPort::SayWhatIsMissing(const TDialog& dialog) {
-  const bool stopped = dialog.prompt == prLeaveOut && dialog.data.searched.empty();
-  const bool missing = dialog.prompt == prPieceMissing && !dialog.data.searched.empty();
-  const bool unusable = dialog.prompt == prOutputError && !dialog.data.reason.empty();
-  if (!stopped && !missing && !unusable) return;
-  FOut << std::flush;
-  FProgress << "vellisk: "
-            << (stopped   ? WordStopped(dialog.data)
-                : missing ? WordSearched(dialog.data)
-                          : WordUnusable(dialog.data))
-            << std::endl;
+  if (const auto text = WordWhatIsMissing(dialog)) SayBeside(FOut, FProgress, *text);
 }
 
 // What only informs goes beside the output, which --salvage keeps for the
 // missing ranges.
 TModalResult TerminalPort::SayAside(const TDialog& dialog) {
-  FOut << std::flush;
-  FProgress << "vellisk: " << WordPrompt(dialog) << std::endl;
+  SayBeside(FOut, FProgress, WordPrompt(dialog));
   return mrOk;
 }
 
@@ -90,7 +118,7 @@
   std::string line;
   while (std::getline(FIn, line)) {
     if (const auto yes = ReadYesNo(line)) return *yes ? mrYes : mrNo;
-    FOut << YesNoHint() << std::flush;
+    OfferYesNo(FOut);
   }
   FOut << std::endl;
   return mrNo;
@@ -102,8 +130,7 @@
 }
 
 void TerminalPort::Note(const RecoveryNote& note) {
-  FOut << std::flush;
-  FProgress << "vellisk: " << WordRecoveryNote(note) << std::endl;
+  SayBeside(FOut, FProgress, WordRecoveryNote(note));
 }
 
 void TerminalPort::PieceVerified(std::int64_t disk, const std::string& place) {
